The crash-dump tests start the faulting child under a single umask, so an overly wide creation mode for the dump could go unnoticed. Also run a real fault under a fully open and a fully private umask, so that the promised modes are shown not to depend on the caller's environment.

Each case in the table names a `kind`, a signal and its name, and the loop starts the child with `process.Start({child, folder, "Crashy", c.kind}, temp.path())`. No umask is passed, and the default in `ChildProcess::Start` is 022, so every fault in this loop happens under that value. The modes are probably verified by the shared checker after the wait, but a mode seen under one umask says little about the mode the handler asked for.

Take the `null` case with a handler that mistakenly creates its dump with 0620. Under the present call the umask 022 strips the group write bit, the file ends up as 0600, and the mistake stays hidden. With umask 0 the same handler leaves 0620, which no longer matches 0600. The value 077 presses from the other side: a folder made with plain `mkdir` and 0770 would become 0700, so the handler has to set the folder mode itself. The service helper already defaults to 077, so I expect the handler to cope with that value, and umask 0 removes no bits at all.

I put the umask into `Case` with a default of 022, so the five existing rows keep their text and their behaviour, and two more `null` rows carry 0 and 077. A separate test would repeat the clock, start and wait sequence for no gain. Running every kind under every umask would triple the number of children, although the kind of fault should probably not influence the modes. `Start` already takes the umask as its third argument, so no helper has to change.

Because `null` now occurs three times, a folder named after `kind` alone would be shared, and the second run would find the first run's dump in it. I therefore build a label from both values, such as `null umask 077`, and use it for the folder and for the trace. The umask is printed in octal, since a decimal 63 in a failure message would be hard to recognise. The label still contains blanks, so the folder path keeps exercising that as well. Formatting it with `snprintf` calls for `stdio.h`.

@@ -2,6 +2,7 @@
 // signal sent to the running service.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -78,20 +79,29 @@
         const char* kind;
         int signo;
         const char* name;
+        mode_t child_umask = 022;
     };
     const Case cases[] = {
         {"null", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"fpe", SIGFPE, "SIGFPE"},
         {"ill", SIGILL, "SIGILL"},    {"stack", SIGSEGV, "SIGSEGV"},
+        // The dump must be 0600 and its folder 0770 under any umask: 0 hides no bit that was
+        // asked for by mistake, and 077 takes the group's bits from a folder made by mkdir alone.
+        {"null", SIGSEGV, "SIGSEGV", 0},
+        {"null", SIGSEGV, "SIGSEGV", 077},
     };
     TempDir temp;
     const std::string child = QXUSB_CRASH_CHILD;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Kind and umask together, so that runs of the same kind do not share a folder.
+        char label[32];
+        snprintf(label, sizeof(label), "%s umask %03o", c.kind,
+                 static_cast<unsigned>(c.child_umask));
+        SCOPED_TRACE(label);
         // A blank in the folder path: the final name is given without a shell.
-        const std::string folder = temp / (std::string("dump ") + c.kind);
+        const std::string folder = temp / (std::string("dump ") + label);
         const time_t before = time(nullptr);
         qxtest::ChildProcess process;
-        process.Start({child, folder, "Crashy", c.kind}, temp.path());
+        process.Start({child, folder, "Crashy", c.kind}, temp.path(), c.child_umask);
         const int status = process.Wait();
         const time_t after = time(nullptr);
         // A handler that wrote its dump and then exited normally would fail here: the parent must
